The exit reason table and the code that fills in its names repeat themselves. Four rows for ended calls spell out the same logging, hang-up action, log marker and missing pause, and seven rows write out the same sysop-only line followed by a blank one. The lookup of a name tests each of the two drop fault names twice and mixes their wordings in one chain of conditions. Please remove this repetition, so that a row shows only what is particular to it and each drop fault wording can be read on its own. Every text, colour, marker and pause must stay as it is.

The table carries a lot of text that does not distinguish one row from another. The rows for `kCarrierLost`, `kEndedByBoard`, `kTimeLimit` and `kInactivity` each state `kLoggedAndShown`, `kNotice`, a notice in the same shape, `log_marker::kCallEnded` and a `nullptr` pause. What actually differs is the code, the error log text, the line on the sysop's screen and the activity log text. A reader has to compare four rows field by field to learn that they are the same kind of end.

The notice shape is repeated more widely than that. Those four rows and the ones for `kDropFileMissing`, `kExitInfoMissing` and `kCtsTimeOut` all contain a `kSysopOnly` line in colour 7 followed by `kBlank`, wrapped in the braces that a `std::array` of aggregates needs. The three later rows differ from the first four in other fields: they pause for `RunTimings::notice`, and they use `kError` or `kLineStalled` as their marker. So there are two levels of sharing, one for the notice and one for the whole row.

I therefore want two small constexpr functions next to `kBlank`. `SysopNotice` takes the one varying text and returns the notice array. `CallEndedRow` takes the four varying values and returns a complete `ExitReason`, using `SysopNotice` for its notice. The table stays a constexpr array whose elements are built at compile time, so the pointers that `FindExitReason` hands out still lead into constant data.

One alternative is to give `CallEndedRow` a marker and a pause as parameters, so that the other three rows could use it too. I decide against that, because a call with six or seven positional arguments is no easier to read than the aggregate it replaces, and its name would no longer be true. Another alternative is default member values in `ExitReason`, but the struct belongs to the header and is shared with the code that ends the run. The repetition is local to this table, so the remedy can be local as well.

For the return type of `SysopNotice` I use `decltype(ExitReason::notice)` rather than repeating the array type with its length of 4. If the row ever holds more lines, the function follows without a change. In `CallEndedRow` I use designated initialisers, since `using enum` already requires C++20. Three of the members are `std::string_view`, and naming them makes an accidental swap of `text` and `log_text` easy to spot.

The notice must keep its two unused entries. In the present rows, two of the four `NoticeLine` elements are given and the remaining two are default-initialised, which makes their reach `kUnused` and ends the notice. The return statement in `SysopNotice` uses the same braces with the same two elements, so the remaining two get the same defaults. The blank line stays `kBlank` and does not become a default line, which the comment above `kBlank` already warns about.

The second weakness is in `FilledName`. It tests `name == "drop fault"` twice and `name == "drop fault logged"` twice, each time once with a recorded `drop_file_fault` and once without. The order of these conditions matters, because the general wording must come after the recorded fault, and a comment is needed to say so. With `DropFaultText` and `DropFaultLogText` as separate functions, each name is tested once, and the choice between the recorded fault and the general wording sits in one short body.

I do not merge these two functions into one with a flag. They look alike, but their general wordings follow different rules: the screen text depends on `door_sys_switch`, while the activity log text names both drop files regardless of that switch. The log version also adds the full stop that the recorded fault lacks. One function would need a flag for both differences and would bring back the mixture I want to remove.

As an example, take the name `drop fault logged` with `drop_file_fault` set to `CALL.TXT cannot be read`. Today the first two conditions fail on the name, the third one matches, and the result is `CALL.TXT cannot be read.` with its full stop. With the separate functions, `FilledName` goes to `DropFaultLogText`, which finds the fault non-empty and returns the same string. With an empty fault, both versions return `DORINFO1.DEF / DOOR.SYS not found.` whatever the switch says. The name `drop fault` with an empty fault and `door_sys_switch` set gives `DOOR.SYS not found` in both.

`FilledIn` has a smaller redundancy of the same kind. Its loop stops when either `open` or `close` is npos, although its own comment explains that a search starting at npos finds nothing. For the text `a } b`, `open` is npos, so the search for the closing brace starts beyond the end, `close` is npos too, and the loop breaks. For `a {b`, `open` is 2 and `close` is npos, and it breaks again. Testing `close` alone therefore covers both cases, and the comment can state that conclusion.

The callers need no change. The code that ends the run fetches a row with `FindExitReason`, passes the notice lines and the log text through `FilledIn`, and takes the error log wording from `ExitReasonText`. All three functions keep their signatures and results. The order of the rows also stays, and the rows that do not fit the shared shape, such as the RAXIT semaphore and the node number ones, remain written out.

The tests already compare `ExitReasonText` with fixed texts, which guards the first text of the rows. That does not cover the fields the new functions fill in, so a useful check takes the row for `kTimeLimit` and pins the `kSysopOnly` reach, colour 7, the `kBlankLine` after it, the two `kUnused` entries, the `kCallEnded` marker and the null pause. The same check on `kCtsTimeOut` should expect `kLineStalled` and `&RunTimings::notice`. For the names, the cases worth pinning are both drop fault names, each with and without a recorded fault, with the switch on and off for the general wording.

@@ -22,31 +22,49 @@
 // an empty line.
 constexpr NoticeLine kBlank{kBlankLine, 0, ""};
 
+// The notice most ends share: one line on the sysop's screen only, then an empty line.
+constexpr decltype(ExitReason::notice) SysopNotice(std::string_view text) {
+  return {{{kSysopOnly, 7, text}, kBlank}};
+}
+
+// The row of a call that ended before its normal end without a fault of the door's set-up: only
+// the wording differs from one to the next.
+constexpr ExitReason CallEndedRow(ExitCode code, std::string_view text, std::string_view notice,
+                                  std::string_view log_text) {
+  return {
+      .code = code,
+      .text = text,
+      .error_log = kLoggedAndShown,
+      .hang_up = kNotice,
+      .notice = SysopNotice(notice),
+      .log_marker = log_marker::kCallEnded,
+      .log_text = log_text,
+      .pause = nullptr,
+  };
+}
+
 // clang-format off
 constexpr ExitReason kExitReasons[] = {
     {ExitCode::kNormal, "Normal Termination", kNotLogged, kOwnSteps, {}, "", "", nullptr},
-    {ExitCode::kCarrierLost, "Carrier Lost", kLoggedAndShown, kNotice,
-     {{{kSysopOnly, 7, "Carrier Lost..."}, kBlank}},
-     log_marker::kCallEnded, "Carrier Lost.  User dropped carrier.", nullptr},
-    {ExitCode::kEndedByBoard, "Call ended by the board", kLoggedAndShown, kNotice,
-     {{{kSysopOnly, 7, "Call ended by the board..."}, kBlank}},
-     log_marker::kCallEnded, "The board ended the call (SIGTERM).", nullptr},
-    {ExitCode::kTimeLimit, "Time Limit Exceeded", kLoggedAndShown, kNotice,
-     {{{kSysopOnly, 7, "Sorry, you have exceeded your Time Limit..."}, kBlank}},
-     log_marker::kCallEnded, "Time Limit Exceeded.  User stayed too long.", nullptr},
-    {ExitCode::kInactivity, "User Inactivity TimeOut", kLoggedAndShown, kNotice,
-     {{{kSysopOnly, 7, "Inactivity TimeOut...."}, kBlank}},
-     log_marker::kCallEnded, "Inactivity TimeOut.  User went to sleep.", nullptr},
+    CallEndedRow(ExitCode::kCarrierLost, "Carrier Lost", "Carrier Lost...",
+                 "Carrier Lost.  User dropped carrier."),
+    CallEndedRow(ExitCode::kEndedByBoard, "Call ended by the board", "Call ended by the board...",
+                 "The board ended the call (SIGTERM)."),
+    CallEndedRow(ExitCode::kTimeLimit, "Time Limit Exceeded",
+                 "Sorry, you have exceeded your Time Limit...",
+                 "Time Limit Exceeded.  User stayed too long."),
+    CallEndedRow(ExitCode::kInactivity, "User Inactivity TimeOut", "Inactivity TimeOut....",
+                 "Inactivity TimeOut.  User went to sleep."),
     {ExitCode::kDropFileMissing, "{drop fault}.  Current DIR is {cwd}", kLoggedAndShown,
-     kNotice, {{{kSysopOnly, 7, "{drop fault}.  Notify SysOp"}, kBlank}},
+     kNotice, SysopNotice("{drop fault}.  Notify SysOp"),
      log_marker::kError, "{drop fault logged}", &RunTimings::notice},
     {ExitCode::kExitInfoMissing, "EXITINFO.BBS not found.  Current DIR is {cwd}", kLoggedAndShown,
-     kNotice, {{{kSysopOnly, 7, "EXITINFO.BBS not found.  Notify SysOp"}, kBlank}},
+     kNotice, SysopNotice("EXITINFO.BBS not found.  Notify SysOp"),
      log_marker::kError, "EXITINFO.BBS not found.", &RunTimings::notice},
     {ExitCode::kDirectoryError, "Directory Change/Read Error", kLoggedAndShown, kEndQuietly, {},
      "", "", nullptr},
     {ExitCode::kCtsTimeOut, "CTS TimeOut", kLoggedAndShown, kNotice,
-     {{{kSysopOnly, 7, " Modem not transmitting........"}, kBlank}},
+     SysopNotice(" Modem not transmitting........"),
      log_marker::kLineStalled, "Modem not transmitting.", &RunTimings::notice},
     {ExitCode::kRaxitSemaphore, "Forced Exit via RAXIT Semaphore!", kLoggedAndShown, kNotice,
      {{{kBoth, 11, "Forced Exit by {bbs} Event..."}}},
@@ -65,17 +83,25 @@
 
 // A drop file named by its path says what is wrong with it; the ones the door looks for
 // itself are simply not found.
+std::string DropFaultText() {
+  const std::string& fault = Call().drop_file_fault;
+  if (!fault.empty()) return fault;
+  return Switches().door_sys_switch ? "DOOR.SYS not found" : "DORINFO1.DEF not found";
+}
+
+// The same for the activity log, whose text is a full sentence, so the fault gets its full stop
+// here.
+std::string DropFaultLogText() {
+  const std::string& fault = Call().drop_file_fault;
+  if (!fault.empty()) return fault + ".";
+  // Unlike the screen text, this one names both drop files whatever the switch says.
+  return "DORINFO1.DEF / DOOR.SYS not found.";
+}
+
+// The value in force for a name that a row's text has in braces.
 std::string FilledName(std::string_view name) {
-  // A recorded fault goes before the general wording, which would otherwise hide what was wrong
-  // with the named file.
-  if (name == "drop fault" && !Call().drop_file_fault.empty()) return Call().drop_file_fault;
-  if (name == "drop fault")
-    return Switches().door_sys_switch ? "DOOR.SYS not found" : "DORINFO1.DEF not found";
-  // The activity log's text is a full sentence, so the fault gets its full stop here.
-  if (name == "drop fault logged" && !Call().drop_file_fault.empty())
-    return Call().drop_file_fault + ".";
-  // Unlike the screen text, this one names both drop files whatever the switch says.
-  if (name == "drop fault logged") return "DORINFO1.DEF / DOOR.SYS not found.";
+  if (name == "drop fault") return DropFaultText();
+  if (name == "drop fault logged") return DropFaultLogText();
   if (name == "cwd") return CurrentDirectory();
   if (name == "bbs") return Call().bbs_name;
   if (name == "door") return Settings().door_dir;
@@ -99,9 +125,10 @@
   for (;;) {
     std::size_t open = text.find('{');
     // The search starts at the opening brace, so a stray closing brace before it is kept as plain
-    // text. Without an opening brace, open is npos and this finds nothing either.
+    // text. Without an opening brace, open is npos and this finds nothing either, so the test of
+    // close covers both.
     std::size_t close = text.find('}', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    if (close == std::string_view::npos) break;
     filled.append(text.substr(0, open));
     // In "VARORA.CFG is missing from {door}" open is 27 and close is 32, so the name is the 4
     // characters from 28. The value goes straight to filled and is not searched again, so braces
